Computing a SCRAM-SHA-256 verifier does far more work than the algorithm needs. At the default 4096 iterations, every PBKDF2 round sets up the HMAC key again from the same password and puts its 32-byte result in a newly allocated byte array. Callers wait for this whenever a role password is turned into a verifier.

Please rework the derivation so that the password's key setup happens once per verifier and the rounds run without heap allocation. The verifier text must stay identical for the same password, salt and iteration count, and callers should need no changes.

The cost of scramVerifier sits in its PBKDF2 loop. Every pass calls hmacSha256(password, u), and that helper does the whole HMAC from the start: it allocates a QByteArray for the result, calls crypto_auth_hmacsha256_init with the key, feeds the message and finalises. The key is the same password in every round, so all the init calls after the first one recompute a state that was already known.

For a key of up to 64 bytes, HMAC setup hashes two 64-byte pad blocks, one for the inner hash and one for the outer hash. The 32-byte message of a later round then costs one more block on each side. So a round costs four SHA-256 block operations, and two of them are the repeated setup. The fix is to run the setup once and start each message from a copy of the keyed state. crypto_auth_hmacsha256_state is a plain struct, so an ordinary copy is enough.

I split the present helper in two. hmacKey returns a state that has absorbed the key, and hmacSha256 takes such a state by value together with the message. Passing by value is deliberate: update and final modify the state they are given, and they must not touch the one that the caller reuses. With a reference parameter, the second message would start from a finalised state and give a wrong result.

The second cost is the storage. SHA-256 and HMAC-SHA-256 both give 32 bytes, yet each result lives in a QByteArray on the heap, and the XOR line goes through the non-const operator[], which checks for sharing on each access. A std::array of crypto_hash_sha256_BYTES unsigned chars, named Digest, removes both costs. A static_assert records that the two libsodium lengths agree, because crypto_auth_hmacsha256_final writes its output into that array.

Keys and messages now come in two types. The password, the salt block and the two labels are QByteArrays, while u and salted are Digests. Wrapping u in a QByteArray for each round could bring back the allocation that I want to remove. Two small templates that need only data() and size() cover both types without duplicate overloads. Template deduction also means that a bare string literal no longer converts to QByteArray, so the labels become explicit QByteArray objects. For the same reason I build the salt and block number into a named QByteArray first, since the type of a concatenation expression can depend on Qt's string builder setting.

As an example, take the password "1234", the 16-byte salt "0123456789abcdef" and 4096 iterations. At present the first HMAC and the 4095 loop passes set up the password key 4096 times, which is 8192 pad blocks. The messages add another 8192 blocks, so the derivation takes 16384 block operations and allocates 4096 result arrays. With the new lines the setup costs two blocks and the messages still cost 8192, which makes 8194. The results of the rounds stay on the stack. The text is the same in both cases: it starts with "SCRAM-SHA-256$4096:MDEyMzQ1Njc4OWFiY2RlZg==$", followed by two 44-character Base64 strings separated by a colon.

With iterations equal to 1 the loop body does not run under either version, and salted is simply the first u. There is nothing to gain on the password side there, but the result must still match. The guard that returns empty text for a count below 1 or an unready library stays in front of all this. An empty password is also fine, because the data pointer of an empty QByteArray is valid and the size passed is zero. A password longer than 64 bytes is hashed down inside crypto_auth_hmacsha256_init, and that now happens once as well.

The last step follows the same pattern. The client key and the server key are both HMACs keyed with salted, so one state serves the two labels. sha256 is applied only to the client key, which is now a Digest, so its parameter can be a Digest too. The Base64 step needs a small helper, toBase64, because std::array has no such method. It wraps the bytes with QByteArray::fromRawData, which is safe because the encoded copy is made before the function returns.

I considered two cheaper ways out. Lowering the iteration count would shorten the loop, but the count is written into the verifier and is part of what the server stores, so it is not mine to change here. Keeping finished verifiers for reuse does not fit either, because a call without a salt draws 16 random bytes and is meant to give a different text each time.

Callers see no difference apart from the time taken. The login session and the server rights code call scramVerifier with just the password, so they take the default of 4096 iterations and benefit directly. The signature stays as it is, and all the new names live in the unnamed namespace.

A test should pin the complete text for a fixed salt against a published SCRAM-SHA-256 example, since a mistake in copying the state would still produce a well-formed string. Iteration counts of 1 and 2 are worth adding, because 2 is the smallest count that reuses the password state. A password longer than 64 bytes, compared with an independent PBKDF2 implementation, would cover the remaining branch of the key setup.

@@ -7,6 +7,8 @@
 #include "app/password.h"
 
 #include <sodium.h>
+
+#include <array>
 
 namespace qv {
 
@@ -46,23 +48,41 @@
 }
 
 namespace {
-QByteArray hmacSha256(const QByteArray &key, const QByteArray &message) {
-    QByteArray out(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
+// The output of SHA-256 or of HMAC-SHA-256, 32 bytes either way, held without a heap allocation.
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+static_assert(crypto_auth_hmacsha256_BYTES == crypto_hash_sha256_BYTES,
+              "an HMAC-SHA-256 result must fill a Digest");
+
+// Sets up an HMAC key once; the returned state serves any number of messages. Here and in
+// hmacSha256, Bytes is a QByteArray or a Digest.
+template <typename Bytes>
+crypto_auth_hmacsha256_state hmacKey(const Bytes &key) {
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char *>(key.constData()),
+    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char *>(key.data()),
                                 size_t(key.size()));
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char *>(message.constData()),
+    return st;
+}
+
+// Takes the keyed state by value, so the caller's own stays ready for the next message.
+template <typename Bytes>
+Digest hmacSha256(crypto_auth_hmacsha256_state st, const Bytes &message) {
+    Digest out;
+    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char *>(message.data()),
                                   quint64(message.size()));
-    crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char *>(out.data()));
+    crypto_auth_hmacsha256_final(&st, out.data());
     return out;
 }
 
-QByteArray sha256(const QByteArray &data) {
-    QByteArray out(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(out.data()),
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       quint64(data.size()));
+Digest sha256(const Digest &data) {
+    Digest out;
+    crypto_hash_sha256(out.data(), data.data(), quint64(data.size()));
     return out;
+}
+
+QString toBase64(const Digest &digest) {
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()),
+                                                   int(digest.size()));
+    return QString::fromLatin1(raw.toBase64());
 }
 }  // namespace
 
@@ -80,20 +100,22 @@
     const QByteArray password = plain.toUtf8();
     // PBKDF2's first block takes the salt followed by the 32-bit big-endian block number 1. Each
     // later round hashes the previous u and XORs it into salted.
-    QByteArray u = hmacSha256(password, salt + QByteArray("\x00\x00\x00\x01", 4));
-    QByteArray salted = u;
+    const QByteArray firstBlock = salt + QByteArray("\x00\x00\x00\x01", 4);
+    const crypto_auth_hmacsha256_state passwordKey = hmacKey(password);
+    Digest u = hmacSha256(passwordKey, firstBlock);
+    Digest salted = u;
     for (int i = 1; i < iterations; ++i) {
-        u = hmacSha256(password, u);
-        for (int b = 0; b < salted.size(); ++b) salted[b] = char(salted[b] ^ u[b]);
+        u = hmacSha256(passwordKey, u);
+        for (size_t b = 0; b < salted.size(); ++b) salted[b] ^= u[b];
     }
-    const QByteArray storedKey = sha256(hmacSha256(salted, "Client Key"));
-    const QByteArray serverKey = hmacSha256(salted, "Server Key");
+    const crypto_auth_hmacsha256_state saltedKey = hmacKey(salted);
+    const Digest storedKey = sha256(hmacSha256(saltedKey, QByteArray("Client Key")));
+    const Digest serverKey = hmacSha256(saltedKey, QByteArray("Server Key"));
     // The result reads "SCRAM-SHA-256$4096:<salt>$<StoredKey>:<ServerKey>" for the default 4096
     // iterations, with the three byte strings in Base64.
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), toBase64(storedKey), toBase64(serverKey));
 }
 
 }  // namespace qv
